A thumbnail is rendered from the smallest decoding that covers it, unless the file has overlay planes. In that case the full-size frame is requested, even when the planes belong to other frames, lie outside the picture, hold no set bits or are switched off. For a large compressed stack, that wastes time and memory in a file manager view. Request the full frame only where an overlay really marks the chosen frame, or where that cannot be determined. Marked frames must look as they do now. Unmarked frames may differ slightly through reduced decoding, like files without overlays.

The cost of a thumbnail is mostly the cost of decoding its frame. renderThumbnailThrowing already knows this, because it calls extractReducedFrame with the thumbnail's own size as the minimum, so that a JPEG 2000 frame can come from a low resolution level. The exception is the fullSize flag. It is true whenever state.overlayPlanes.planes is not empty, and it replaces the minimum with state.image.columns and state.image.rows.

The reason for the exception is sound. Overlay planes are drawn on the full-size frame before the reduction, and paintOverlayPlanes gives a frame of any other size no planes at all. A marked frame decoded small would therefore lose its graphics. The test is too broad, though, because it asks whether the file has planes, not whether those planes put anything on this frame. An OverlayPlane carries firstFrame and frameCount, an origin that may lie outside the image, and data that may be entirely zero. The set also has a shown flag, and nothing is painted when it is false.

Take a JPEG 2000 stack of 40 frames, each 4096 by 4096 with square pixels, whose single plane covers frame 0 only. With kMiddleFrame the chosen frame is number 20, and in a 96 by 96 box the fitted size is 96 by 96. Today fullSize is true, so the call asks for at least 4096 by 4096 and all 16,777,216 pixels are decoded. No overlay pixel then appears. With the narrower test the call asks for at least 96 by 96, and with five decomposition levels the 128 by 128 level is enough.

The same stack asked for frame 0 must behave differently. If the plane has even one set bit inside the picture, the minimum stays 4096 by 4096, as it is now, and the graphics are drawn before the area averaging. If the plane on frame 0 is blank, no graphics can be lost, and the minimum becomes 96 by 96 there too.

I could decide this from the plane records alone, by comparing frame ranges and rectangles. That would repeat rules that markOverlayPixels already applies: the clipping to the frame, the special meaning of frameCount 0, and the handling of short data. It would also miss planes without any set bit. Calling markOverlayPixels and looking for a non-zero word in the mask answers the actual question with the same rules that the drawing relies on. The mask is cleared before bits are set in it, so a non-zero word always means a marked pixel.

That check has a price, but a small one. For 4096 by 4096 pixels the mask is 262,144 words of 64 bits, or 2 MiB, while one float per sample for the decoded grey frame takes 64 MiB. A marked frame probably has its mask built a second time when it is drawn, which I accept. I do not store my mask in OverlayPlaneSet, because maskFrame and its companions belong to the painting code, and I would have to guess which frame numbering it expects there.

For native pixel data the check would be pure waste. extractReducedFrame gives any frame that is not JPEG 2000 at full size whatever minimum it receives, so I only examine the planes when state.image.isEncapsulated is true. A native frame simply asks for its full size and gets what it gets today. Encapsulated frames of other codecs may go through the check without gaining anything, but asking about the codec here would duplicate knowledge that the extraction function owns.

Two frame numbers matter. Planes count frames as the file on disk does, while pixel cells are found by the number in the loaded DicomFile. For a large file loaded as one frame, frameInSource may be 20 while frameInFile is 0. markOverlayPixels takes both as separate arguments. The state can express both through currentFrame and sourceFrameOffset, but at present these are assigned only after the extraction. I move the two assignments ahead of it, right after adoptFrameDisplay, so that the check works from the state alone. If the extraction then fails, the function returns false and the local state is discarded, so the earlier assignment has no effect on a caller.

Failure needs a deliberate answer. markOverlayPixels returns false when memory for the mask runs out, and treating that as unmarked could silently drop graphics from a thumbnail. I treat it as marked, which leads to the full-size request used today. That request may well fail when memory is so short, but a failed thumbnail is better than one that hides an annotation.

The size decision now has enough conditions to deserve its own function, and I take the opportunity to separate the true-shape calculation as well. It moves with its arithmetic intact: a 512 by 512 image with a pixel aspect of 2.0 still gives 512 by 1024, which a 96 by 96 box fits as 48 by 96. Where the present code returns false for an extent below 1 or too large for int32_t, the helper returns 0 by 0. fitThumbnail answers an empty image with 0 by 0, and the existing size.width == 0 check then returns false. The body of the function reads as extent, fit, decode and render.

There is one visible effect. An unmarked frame in a file with planes can now come from a lower resolution level, so its statistics, and a default window derived from them, rest on fewer samples. Its pixels may therefore differ slightly from today's. This is exactly what already happens to a file without planes, so such frames become consistent with the rest. The signature, the return conditions and the thumbnail's dimensions do not change.

Tests should use a JPEG 2000 file with several resolution levels. With a plane limited to another frame, a plane wholly outside the picture, or a blank plane, the thumbnail should equal that of the same file without planes. A plane that marks the chosen frame should still show in the thumbnail. A file above the whole-read limit is worth a case too, with a plane on the middle source frame only, because it fails if the two frame numbers are confused. The existing cases for an empty box and a missing frame should pass as they stand.

@@ -1,10 +1,13 @@
 #include "display/thumbnail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "display/frame_selection.h"
 #include "display/frame_render.h"
+#include "display/overlay_planes.h"
 #include "display/window_level.h"
 #include "display/viewer_setup.h"
 #include "pixel/single_frame_read.h"
@@ -30,6 +33,39 @@
 
 namespace {
 
+// The picture's extent in its true shape: the frame's, with the longer side of a pixel that is not
+// square counted as its share of the shorter. 0 x 0 when a side is empty or too large for int32_t.
+ThumbnailSize trueShape(const ViewerState& state) {
+    const double aspect = state.pixelAspect;
+    const double across = aspect >= 1.0 ? 1.0 : 1.0 / aspect;
+    const double down = aspect >= 1.0 ? aspect : 1.0;
+    const double width = std::round(static_cast<double>(state.image.columns) * across);
+    const double height = std::round(static_cast<double>(state.image.rows) * down);
+    if (!(width >= 1.0 && width < 2147483647.0 && height >= 1.0 && height < 2147483647.0)) return {};
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Whether the overlay planes, as shown, mark any pixel of the current frame. Yes when memory ran
+// out before that was known: graphics must not be dropped silently.
+bool overlayMarksFrame(const ViewerState& state) {
+    const OverlayPlaneSet& overlay = state.overlayPlanes;
+    if (!overlay.shown || overlay.planes.empty()) return false;
+    std::vector<uint64_t> mask;
+    if (!markOverlayPixels(state.file, state.image, overlay.planes, state.currentFrame + overlay.sourceFrameOffset,
+                           state.currentFrame, state.image.columns, state.image.rows, mask)) {
+        return true;
+    }
+    return std::any_of(mask.begin(), mask.end(), [](uint64_t word) { return word != 0; });
+}
+
+// The least size to decode the current frame at for a thumbnail of `size`. Overlay planes are drawn
+// on the full-size frame, as the viewer draws them, before the reduction: a frame they mark is
+// needed whole. A native frame has no smaller decoding, so its planes are not examined.
+ThumbnailSize leastDecodedSize(const ViewerState& state, const ThumbnailSize& size) {
+    if (state.image.isEncapsulated && !overlayMarksFrame(state)) return size;
+    return {state.image.columns, state.image.rows};
+}
+
 bool renderThumbnailThrowing(const std::u16string& path, int32_t frame, int32_t maxWidth, int32_t maxHeight,
                              const ViewerHost* host, PixelImage& thumbnail) {
     if (maxWidth <= 0 || maxHeight <= 0) return false;
@@ -45,27 +81,17 @@
     if (!loadSingleFrame(path, frame, state.file, chosen)) return false;
     if (!prepareViewerImage(state)) return false;
     adoptFrameDisplay(state, chosen.frameInFile);
-    // Pixels that are not square keep their true shape: the picture's extent is the frame's with
-    // the longer side of a pixel counted as its share of the shorter.
-    const double aspect = state.pixelAspect;
-    const double across = aspect >= 1.0 ? 1.0 : 1.0 / aspect;
-    const double down = aspect >= 1.0 ? aspect : 1.0;
-    const double trueWidth = std::round(static_cast<double>(state.image.columns) * across);
-    const double trueHeight = std::round(static_cast<double>(state.image.rows) * down);
-    if (!(trueWidth >= 1.0 && trueWidth < 2147483647.0 && trueHeight >= 1.0 && trueHeight < 2147483647.0)) return false;
-    const ThumbnailSize size =
-        fitThumbnail(static_cast<int32_t>(trueWidth), static_cast<int32_t>(trueHeight), maxWidth, maxHeight);
+    state.currentFrame = chosen.frameInFile;
+    state.overlayPlanes.sourceFrameOffset = chosen.frameInSource - chosen.frameInFile;
+    const ThumbnailSize extent = trueShape(state);
+    const ThumbnailSize size = fitThumbnail(extent.width, extent.height, maxWidth, maxHeight);
     if (size.width == 0) return false;
-    // As selectFrame does, but from the smallest decoding that covers the thumbnail; overlay planes
-    // are drawn on the full-size frame, as the viewer draws them, before the reduction.
-    const bool fullSize = !state.overlayPlanes.planes.empty();
-    if (!extractReducedFrame(state.file, state.image, state.frameFragments, chosen.frameInFile,
-                             fullSize ? state.image.columns : size.width, fullSize ? state.image.rows : size.height,
-                             state.frame)) {
+    // As selectFrame does, but from the smallest decoding that serves the thumbnail.
+    const ThumbnailSize least = leastDecodedSize(state, size);
+    if (!extractReducedFrame(state.file, state.image, state.frameFragments, state.currentFrame, least.width,
+                             least.height, state.frame)) {
         return false;
     }
-    state.currentFrame = chosen.frameInFile;
-    state.overlayPlanes.sourceFrameOffset = chosen.frameInSource - chosen.frameInFile;
     if (!state.frame.isColour) {
         if (!computeFrameStatistics(state.frame.samples, state.statistics)) return false;
         chooseDefaultWindow(state);
